The tests for dictionary spelling do not match the headers they include. They use Woerterbuch, Transformiere and Ohne_Schachtelung and the members Keys, Neu and Maxi, while the headers declare Dictionary, Transform and WithoutNesting and the members keys, spellings and count. The file cannot compile against them, so its checks protect nothing.

Bring the tests in line with those headers and keep every present check. The search tests should also cover KeyIndex, which the dictionary stage uses for its lookups, and require it to agree with FindKey. Include keys of every length from 1 to kWordLength.

The first problem is one of names. The using declarations take Ohne_Schachtelung, Transformiere and Woerterbuch_Aus from the namespace engine_test. The test helper header declares the namespace engine_testing instead, with WithoutNesting, Transform and DictionaryOf. The dictionary type is Dictionary, its members are keys, spellings and count, and the binary search is FindKey. As the test stands, the compiler stops at the using declarations, before any check can run.

The second problem is what the search tests cover. They call one search function and compare its result with an index. FindKey does that job in the program, but LineState also holds a KeyIndex, which its header calls the lookup of the dictionary stage. KeyIndex is a hash table that promises the same answers as FindKey. The line tests reach it only through whole lines, where a wrong index shows up as a wrong spelling at best. The search tests are the natural place to check that promise directly.

Most of the translation is mechanical, but the case mode is not. The tests pass a char such as 'U' to Ohne_Schachtelung, while WithoutNesting takes a CaseMode. CaseMode is a scoped enumeration, so a char does not convert to it. In the tests that use only 'U' I can call WithoutNesting without an argument, because its default is CaseMode::kUnchanged, and CaseModeOfKey maps 'U' to exactly that mode.

The first test loops over 'U', 'K', 'G' and 'N', and it uses the char again to choose between "X" and "x" and to name the mode in the failure message. I keep the loop over chars and convert with CaseModeOfKey(modus).value() at the call. For 'G' this gives CaseMode::kUpper, and the expected text stays "Begin Begin Begin WriteLn(X); eNd". Looping over CaseMode values would force me to rewrite the expectation and the message for no gain. If a key ever stopped being valid, value() would throw and the test would fail, which is what I want.

For the search tests I could replace each call with three expectations, one for FindKey and one for each lookup of KeyIndex. That would triple the lines and make it easy to forget one of the three in a later case. Instead I define Suche_Schluessel in the test's own namespace. It asks FindKey, checks that Find and FindPadded of a KeyIndex give the same index, and returns that index. The calls that pass a literal word then stay exactly as they are, and each of them covers all three lookups.

The helper returns the result of FindKey and does not decide which of the three is right. The caller's EXPECT_EQ still compares that result with a number fixed in the test. A fault shared by all three lookups is therefore caught, and so is a disagreement between them. The messages inside the helper say whether Find or FindPadded disagrees and print the word.

FindPadded has a precondition: kPadding characters past the word must be readable. The string_view of a literal or of a key does not guarantee that, so the helper copies the word into a std::string and appends KeyIndex::kPadding characters. I fill them with 'A' rather than zero. KeyIndex loads eight characters at a time and clears what lies behind the end of the word, and zero padding would hide a missing clear.

KeyIndex also requires that the dictionary does not change while the index lives. The helper builds a new index on each call, after the test has set keys and count, so no index outlives a change. This costs some repeated work, but the largest dictionary in the search tests has 40 entries, and the simplicity is worth it.

The present search tests have a gap that matters for the table. In the size test each key is "K" and one more character, so it has two characters, and the other search test uses an empty key and "A". KeyIndex keeps a key in three words of eight characters, and none of these keys gets past the first word. I add a test with 21 keys, where key i is the first i letters of "ABCDEFGHIJKLMNOPQRSTU". Each key is a prefix of the next, so the keys are in strictly ascending order, as the table needs.

Take "ABCDEFGHI" with its nine letters. The first word of eight holds "ABCDEFGH", and the second holds "I" and zeros once the padding is cleared. All three lookups should return 9. If the padding were not cleared, the second word would be "IAAAAAAA" and FindPadded would return 0, which the helper reports. The present search tests never ask such a question, since their words of at most three characters fit in the first word.

The same test looks up each key with its last letter replaced by "Z". For length nine that is "ABCDEFGHZ", which must give 0. The dictionary does hold a key of nine characters, so the length check in FindPadded lets the word through and the comparison of the second word has to reject it. I stop at kWordLength. How FindKey treats longer words would still have to be checked, and this change does not depend on it.

The edge cases at the small end stay and now reach the table too. With n at 0 the index is built over an empty dictionary, and "K" must still give 0. In the test with the empty key, keys[1] keeps its default empty text and count is 2, so "" must give 1 and "A" must give 2. I also fill spellings[2] there, because a spelling is meant to have the length of its key, and KeyIndex reads the dictionary when it is built.

Some comments have to follow. The opening comment names Transformiere and mode 'U', and the comment on the empty key names Keys[1] and Maxi. The inputs and expected texts of the line tests do not change, so those tests keep pinning the same behaviour. The include of the key index header becomes explicit, because the test now uses that class itself, and I include the dictionary header for FindKey.

@@ -1,7 +1,7 @@
 /*
- * Checks the dictionary spelling on whole lines, sent through the full pipeline by Transformiere,
- * and the key search on its own through Suche_Schluessel. Apart from the first test, the line
- * tests use mode 'U', which keeps letters as typed, so a changed letter can only come from the
+ * Checks the dictionary spelling on whole lines, sent through the full pipeline by Transform,
+ * and the key search of FindKey and KeyIndex on its own. Apart from the first test, the line
+ * tests use kUnchanged, which keeps letters as typed, so a changed letter can only come from the
  * dictionary. The search tests fill the key table by hand from index 1, because a result of 0
  * means not found.
  */
@@ -10,22 +10,37 @@
 #include <string>
 #include <vector>
 
+#include "dictionary/dictionary.h"
+#include "dictionary/key_index.h"
 #include "engine/engine.h"
 #include "engine/engine_test_util.h"
 
 namespace {
 
-using engine_test::Ohne_Schachtelung;
-using engine_test::Transformiere;
-using engine_test::Woerterbuch_Aus;
+using engine_testing::DictionaryOf;
+using engine_testing::Transform;
+using engine_testing::WithoutNesting;
+
+// The index FindKey gives for wort, after checking that both lookups of KeyIndex give the same.
+// Letters follow the word in text, so a lookup that takes them for part of the word fails.
+std::size_t Suche_Schluessel(const Dictionary& wb, std::string_view wort) {
+  const std::size_t k = FindKey(wb, wort);
+  const KeyIndex index(wb);
+  EXPECT_EQ(index.Find(wort), k) << "Find " << wort;
+  std::string text(wort);
+  text.append(KeyIndex::kPadding, 'A');
+  EXPECT_EQ(index.FindPadded(text.data(), wort.size()), k)
+      << "FindPadded " << wort;
+  return k;
+}
 
 TEST(Ersetzen, DictionarySpellingWinsOverEveryCaseMode) {
   // No case mode would produce "WriteLn" or "eNd", so these spellings must come from the
   // dictionary. The x is not a key and still shows the mode's own case.
-  const Woerterbuch wb = Woerterbuch_Aus({"Begin", "WriteLn", "eNd"});
+  const Dictionary wb = DictionaryOf({"Begin", "WriteLn", "eNd"});
   for (const char modus : {'U', 'K', 'G', 'N'}) {
-    EXPECT_EQ(Transformiere(Ohne_Schachtelung(modus), wb,
-                            "begin BEGIN bEgIn writeln(x); END"),
+    EXPECT_EQ(Transform(WithoutNesting(CaseModeOfKey(modus).value()), wb,
+                        "begin BEGIN bEgIn writeln(x); END"),
               std::string("Begin Begin Begin WriteLn(") +
                   (modus == 'G' || modus == 'N' ? "X" : "x") + "); eNd")
         << "mode " << modus;
@@ -33,21 +48,21 @@
 }
 
 TEST(Ersetzen, NeverTouchesStringsOrComments) {
-  const Woerterbuch wb = Woerterbuch_Aus({"Begin"});
+  const Dictionary wb = DictionaryOf({"Begin"});
   // The comment opened in the second line closes in the third, so the open state must carry over
   // between lines for its first "begin" to stay as typed.
-  EXPECT_EQ(Transformiere(Ohne_Schachtelung('U'), wb,
-                          std::vector<std::string>{
-                              "x := 'begin'; { begin } begin",
-                              "{ begin", "begin } begin 'begin"}),
+  EXPECT_EQ(Transform(WithoutNesting(), wb,
+                      std::vector<std::string>{
+                          "x := 'begin'; { begin } begin",
+                          "{ begin", "begin } begin 'begin"}),
             (std::vector<std::string>{"x := 'begin'; { begin } Begin",
                                       "{ begin", "begin } Begin 'begin"}));
 }
 
 TEST(Ersetzen, FindsWordsAsRunsFromALetterThroughZeichen) {
-  const Woerterbuch wb =
-      Woerterbuch_Aus({"Write", "Ff", "Abc", "Foo", "Def",
-                       "Abcdefghijklmnopqrstu"});
+  const Dictionary wb =
+      DictionaryOf({"Write", "Ff", "Abc", "Foo", "Def",
+                    "Abcdefghijklmnopqrstu"});
   struct Fall {
     const char* zeile;
     const char* ergebnis;
@@ -65,23 +80,23 @@
       {"(abc)", "(Abc)"},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(Transformiere(Ohne_Schachtelung('U'), wb, std::string(f.zeile)),
+    EXPECT_EQ(Transform(WithoutNesting(), wb, std::string(f.zeile)),
               f.ergebnis)
         << f.zeile;
   }
 }
 
 TEST(Ersetzen, EmptyDictionaryLeavesTheLine) {
-  const Woerterbuch wb(800);
-  EXPECT_EQ(Transformiere(Ohne_Schachtelung('U'), wb, std::string("bEgIn x")),
+  const Dictionary wb(800);
+  EXPECT_EQ(Transform(WithoutNesting(), wb, std::string("bEgIn x")),
             "bEgIn x");
 }
 
 TEST(Ersetzen, BothEndsOfTheDictionary) {
   // "aa" sorts before the first key and "kk" behind the last.
-  const Woerterbuch wb = Woerterbuch_Aus({"Bb", "Dd", "Ff", "Hh", "Jj"});
-  EXPECT_EQ(Transformiere(Ohne_Schachtelung('U'), wb,
-                          std::string("aa bb cc dd hh jj kk _ z")),
+  const Dictionary wb = DictionaryOf({"Bb", "Dd", "Ff", "Hh", "Jj"});
+  EXPECT_EQ(Transform(WithoutNesting(), wb,
+                      std::string("aa bb cc dd hh jj kk _ z")),
             "aa Bb cc Dd Hh Jj kk _ z");
 }
 
@@ -89,18 +104,18 @@
 // its index, and words before, between and after the keys are not.
 TEST(Suche_Schluessel, FindsEveryKeyAndNothingElse) {
   for (std::size_t n = 0; n <= 40; ++n) {
-    Woerterbuch wb(64);
+    Dictionary wb(64);
     for (std::size_t i = 1; i <= n; ++i) {
       // The second character rises with i, from "KB" at 1 to "Ki" at 40, so the keys are in
       // ascending byte order and "KA" stays free below them.
-      wb.Keys[i] = std::string("K") + static_cast<char>('A' + i);
-      wb.Neu[i] = wb.Keys[i];
+      wb.keys[i] = std::string("K") + static_cast<char>('A' + i);
+      wb.spellings[i] = wb.keys[i];
     }
-    wb.Maxi = static_cast<std::uint16_t>(n);
+    wb.count = static_cast<std::uint16_t>(n);
     for (std::size_t i = 1; i <= n; ++i) {
-      EXPECT_EQ(Suche_Schluessel(wb, wb.Keys[i].view()), i) << n;
+      EXPECT_EQ(Suche_Schluessel(wb, wb.keys[i].view()), i) << n;
       // Sorts right behind key i and before key i + 1.
-      EXPECT_EQ(Suche_Schluessel(wb, wb.Keys[i].str() + "0"), 0u) << n;
+      EXPECT_EQ(Suche_Schluessel(wb, wb.keys[i].str() + "0"), 0u) << n;
     }
     EXPECT_EQ(Suche_Schluessel(wb, "K"), 0u) << n;
     EXPECT_EQ(Suche_Schluessel(wb, "KA"), 0u) << n;
@@ -109,11 +124,29 @@
   }
 }
 
+TEST(Suche_Schluessel, FindsKeysOfEveryLength) {
+  // Key i is the first i letters, so the keys ascend. KeyIndex compares eight characters at a
+  // time, and the longer keys reach into its second and third group of eight.
+  const std::string buchstaben = "ABCDEFGHIJKLMNOPQRSTU";
+  Dictionary wb(kWordLength);
+  for (std::size_t i = 1; i <= kWordLength; ++i) {
+    wb.keys[i] = buchstaben.substr(0, i);
+    wb.spellings[i] = wb.keys[i];
+  }
+  wb.count = static_cast<std::uint16_t>(kWordLength);
+  for (std::size_t i = 1; i <= kWordLength; ++i) {
+    EXPECT_EQ(Suche_Schluessel(wb, buchstaben.substr(0, i)), i);
+    // Differs from key i in the last letter alone.
+    EXPECT_EQ(Suche_Schluessel(wb, buchstaben.substr(0, i - 1) + "Z"), 0u) << i;
+  }
+}
+
 TEST(Suche_Schluessel, EmptyKeyIsFoundWhenTheDictionaryHoldsIt) {
-  Woerterbuch wb(4);
-  // Keys[1] keeps its default empty text and counts as a key because Maxi is 2.
-  wb.Keys[2] = "A";
-  wb.Maxi = 2;
+  Dictionary wb(4);
+  // keys[1] keeps its default empty text and counts as a key because count is 2.
+  wb.keys[2] = "A";
+  wb.spellings[2] = "A";
+  wb.count = 2;
   EXPECT_EQ(Suche_Schluessel(wb, ""), 1u);
   EXPECT_EQ(Suche_Schluessel(wb, "A"), 2u);
 }
